The shell's statements release their temporaries back down to the routine mark, and the comment says that set_routine_mark must record the mark before the first statement. Nothing verifies this. A forgotten mark silently stays at 0, and a mark above the current count of temporaries goes unnoticed too. We want an opt-in build setting, SHELL_CHECK_ROUTINE_MARK, under which an output, an input or a text comparison stops the program in both situations, before it makes any temporary. The message on stderr should give the statement number, the mark and the count. Builds without the setting must behave as they do today.

The routine mark is the level down to which a statement releases its temporaries. It lives in the_routine_mark, which starts at 0 and is only a number that set_routine_mark stores. The comment at the top says the mark must be recorded before the first statement, but neither print_item, input_into nor the two text tests look at whether that has happened. A caller that breaks the rule gets no sign of it at the place where the mistake takes effect.

There are two ways to get it wrong, and they fail differently. Without a recorded mark, the release goes down to 0, so it also takes temporaries that existed before the routine started. With a mark above the current count, the release probably finds nothing to do, and the statement's own temporaries stay on the list until the count passes the mark. Neither shows up in what the statement prints, so the damage appears later and somewhere else.

Take a caller that holds 2 temporaries, forgets set_routine_mark and runs output statement 62 with a literal. Today the literal becomes a third temporary, the release goes down to 0, and the caller's 2 temporaries go with it. With SHELL_CHECK_ROUTINE_MARK defined, the program aborts before the literal is copied and prints "statement 62: no routine mark was recorded (mark 0, temporaries 2)".

For the other case, take a recorded mark of 5 when only 3 temporaries exist. Today a literal output raises the count to 4, which is still below 5, so that temporary is probably left behind. With the option on, the same statement prints "statement 62: the routine mark is above the count of temporaries (mark 5, temporaries 3)" and aborts. A mark of 3 with 3 temporaries passes, because the comparison is a strict less-than.

The check has to run before the statement makes its first temporary. Placing it beside the release looks tidier, but it would miss cases: with a mark of 1 and a count of 0, the prompt's own temporary raises the count to 1, and the mark then looks fine. So check_routine_mark goes ahead of copy_item in print_item, ahead of temp_string_literal in input_into, and ahead of compare in block_test and in the text form of loop_end_test. In print_item it runs again for a second item, which does no harm, since the first item's temporaries can only raise the count.

I considered demanding that the count equal the mark. That is too strict: a caller may rightly hold a temporary made after the mark, for example to pass it in as an output item, and the release at the end of the statement is there to take it away. Only a count below the mark is certainly wrong. The price is that a mark left over from earlier, at or below the current count, still passes. I accept that, because the two numbers alone cannot tell it from a good mark.

The value 0 cannot stand for "not recorded", because 0 is a correct mark for a routine that starts with no temporaries. Using a special initial value in the_routine_mark would change what routine_mark() returns before the first recording. A separate bool, routine_mark_recorded, avoids both problems. set_routine_mark sets it in every build, and only the check reads it, so recording the mark behaves for callers as it did.

I want this as a build option and not as a permanent check. A test or small tool that runs one statement without recording a mark works today when no other temporaries exist, and it would abort under a permanent check. With the macro undefined, checks_routine_mark is a constexpr false and check_routine_mark returns at once. Keeping the #ifdef around that one constant means the rest of the check is compiled in both builds and cannot rot unnoticed. clear_statement, empty_statement and loop_top, as well as the bool form of loop_end_test, stay unchecked, because they make no temporaries and release none.

On failure I use std::fprintf to stderr and then std::abort. Raising a runtime error would be wrong here, since a pending error makes a block or end test hold and would therefore steer the shell's flow instead of exposing the mistake. exit_process would end the run cleanly, but it would lose the stack of the offending call, which is the most useful thing to have in a debugger. PRIu32 keeps the format strings right for uint32_t.

run_shell.cpp and the prank loop bench both call set_routine_mark(temp_string_count()) before their statements, so they should pass with the option on. Tests in a build with the option should pin down both messages as death tests, with the statement number, the mark and the count in them. They should also cover a mark of 0 that was really recorded, a mark equal to the count, and a count above the mark, all of which must run through. In an ordinary build, a statement without a recorded mark should still finish as it does now.

@@ -4,8 +4,16 @@
  * released back down to the routine mark, which set_routine_mark must record before the first
  * statement. Where each kind looks at a pending error, error_point first lets the test hook raise
  * one: an output then stops short, while a block or end test counts the error as holding.
+ *
+ * Built with SHELL_CHECK_ROUTINE_MARK defined, every output, input and text comparison first checks
+ * the routine mark, and stops the program when the mark was never recorded or lies above the count
+ * of temporaries.
  */
 #include "statements.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "line_input.h"
 #include "park_and_exit.h"
@@ -18,6 +26,34 @@
 namespace {
 
 uint32_t the_routine_mark = 0;
+// 0 is a valid mark, so whether one was recorded is kept apart from its value.
+bool routine_mark_recorded = false;
+
+#ifdef SHELL_CHECK_ROUTINE_MARK
+constexpr bool checks_routine_mark = true;
+#else
+constexpr bool checks_routine_mark = false;
+#endif
+
+// Called before statement n makes its first temporary: a temporary of its own could lift the count
+// back up to a mark that is too high and so hide the mistake.
+void check_routine_mark(uint32_t n) {
+    if (!checks_routine_mark) return;
+    uint32_t count = temp_string_count();
+    const char* problem = nullptr;
+    if (!routine_mark_recorded) {
+        // The release would go down to 0 and take the temporaries of the routine's caller too.
+        problem = "no routine mark was recorded";
+    } else if (count < the_routine_mark) {
+        // More temporaries than the mark are allowed: the statement's release takes them away.
+        problem = "the routine mark is above the count of temporaries";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "statement %" PRIu32 ": %s (mark %" PRIu32 ", temporaries %" PRIu32 ")\n",
+                 n, problem, the_routine_mark, count);
+    // An abort keeps the stack of the offending statement for the debugger.
+    std::abort();
+}
 
 void error_point(uint32_t n) {
     if (error_point_hook != nullptr) error_point_hook(n);
@@ -45,6 +81,7 @@
 
 // Copies and prints one item; false when a pending error cuts the statement short.
 bool print_item(uint32_t n, text_value* work_text, const output_item& it) {
+    check_routine_mark(n);
     copy_item(work_text, it);
     error_point(n);
     // A pending error skips the print, and the caller then leaves out the line end and any later
@@ -64,6 +101,7 @@
 }
 
 void input_into(uint32_t n, literal prompt, uint32_t type_code, void* variable) {
+    check_routine_mark(n);
     text_value* prompt_text = temp_string_literal(prompt.bytes, prompt.length);
     error_point(n);
     print_text(*prompt_text, false);
@@ -83,7 +121,11 @@
 
 }  // namespace
 
-void set_routine_mark(uint32_t mark) { the_routine_mark = mark; }
+void set_routine_mark(uint32_t mark) {
+    the_routine_mark = mark;
+    routine_mark_recorded = true;
+}
+
 uint32_t routine_mark() { return the_routine_mark; }
 
 void output_statement(uint32_t n, const output_item& only) {
@@ -120,6 +162,7 @@
 void empty_statement(uint32_t n) { finish_statement(n); }
 
 bool block_test(uint32_t n, const text_value* variable, literal compared) {
+    check_routine_mark(n);
     bool equal = compare(variable, compared);
     error_point(n);
     // A pending error makes the test hold even when the texts differ, and a test that fails makes
@@ -140,5 +183,6 @@
 }
 
 bool loop_end_test(uint32_t m, const text_value* variable, literal compared) {
+    check_routine_mark(m);
     return loop_end_test(m, compare(variable, compared));
 }
